The refusal checks for the DBS analysis cover only the whole-exam run. No check shows that a DBS run by group leaves its two tables alone when it is refused or when its mapped table cannot be replaced. The Fen/SBS analysis by group has no refusal check either. A run by group that wiped the previous analysis would therefore go unnoticed. Please hold the DBS run by group to the same refusals and write failures as the whole-exam run. For Fen by group, cover a missing exam number, result table, constants row and question counts.

The contract in the analysis header says that nothing stored changes unless the outcome is `Done`, and it says so for every member, whole exam or by group. `RefusalsKeepBothTables` is where the DBS side of that promise is pinned down. It fills the tables with a good run, adds a sheet, spoils something, runs again, and compares the rows with what they were.

The gap is in how that test calls the run. It uses `f.run(ExamType::Dbs)` with no scope, and the fixture's default scope is `AnalysisScope::Whole`. It then reads only `Frekans` and `Frekans2`. The run by group writes `frekans1` and `Frekans3`, so a fault in how that member is refused or rolled back passes this test untouched.

Fen by group is in the same position. It has a worked example that ends by checking that the kept recordset counts 100 rows, but nothing spoils an analysed exam and runs it again. Fen also differs from DBS in one way that matters here: several subjects each have their own question count, so the refusal for missing constants depends on more than one field.

For DBS I turn the body of the existing test into a function that takes the scope, the target table and the mapped table, and I call it from two tests. The name `RefusalsKeepBothTables` stays for the whole exam, and a second test covers the run by group. Looping over both scopes inside one test would also work. However, a fatal assertion in the first scope would then hide the second, and the whole case table would have to move one level deeper for no gain.

Five of the DBS cases carry over as they are, because they touch `examNo`, `oss5` or `sabit`, which do not depend on the scope. The two write failures do depend on it. One places a trigger on the mapped table, the other adds an index to it and holds a statement open on it, and both have `Frekans2` written into their SQL. Left like that, a run by group would never meet the obstacle, because it writes `Frekans3`. Those two lambdas therefore capture the mapped table's name and build their SQL from it.

The held-table case needs some care with the text passed to SQLite. `sqlite3_prepare_v2` takes a `const char*`, so I build the `SELECT` as a named `QByteArray` and pass its `constData()`. The array lives until the lambda returns, which is long enough because SQLite keeps what it needs from the text once the statement is prepared. The `reading` pointer is still finalized after the run and before the rows are compared, as now.

Take the good run with values. The exam has 4 questions and one sheet of booklet A in group 1 with the answers "AB". The whole-exam run writes 4 rows to `Frekans` and 4 to `Frekans2`. By group there is one booklet in one group, so `frekans1` and `Frekans3` also get 4 rows each. I assert 4 for the target as well as for the mapped table, so the later comparison can never be between two empty lists.

The sheet added afterwards, booklet B with "CC", is what gives the comparison its force. If a refused run by group went ahead anyway, `frekans1` would gain the four questions of booklet B. In `Frekans3`, `yuzdeA` of question 1 would fall from 100 to 50, because the group then has two students. Under the present lines such a fault leaves every check passing, since neither table is read. Under the new lines the row comparison fails, and the trace names the case.

The check on the kept recordset applies to the whole exam only. `FrekansDbsRs` is checked today against the rows of `Frekans`, and the header says that a member has a kept recordset "if any". I don't know of one for the run by group, so I keep that check as strict as it is and put it under the `Whole` scope, rather than expect something the contract doesn't promise.

For Fen I write a separate test and do not stretch the DBS function to serve it. Fen has no mapped table, uses another database, and has its own constants and keys, so a common function would mostly consist of parameters. What the two do share is the shape of a case: a name, a spoiling step and an outcome. I move that small struct out of the DBS test as `Refusal`, so both case tables read alike.

The Fen exam has 2 questions in Fen Bilgisi and 3 in Matematik, and one sheet of booklet A in group 7. The good run gives 5 rows in `frekans1F`. A sheet of booklet B in group 8 follows, so a run that went through would store 10. Each spoiled run has to report its own outcome and leave the original 5 rows exactly as they were.

The constants cases deserve exact wording. According to the header, a run needs at least one question count, so setting `FenSS` alone to 0 would be no refusal, because Matematik would still be counted. The cases therefore clear both counts that the test sets, once to 0 and once to `NULL`, and a further case deletes the constants row. All three should end in `NoConstants`.

I leave write failures out of the Fen test. The comment in the DBS cases says that a table of the run's own layout is emptied and not dropped, but it says so of a mapped table. Whether a target table is treated the same way still has to be checked, and a trigger on `frekans1F` would rest on that. The refusals that come before any write follow directly from the contract.

The spoiling steps in the Fen test that change the database assert their own success. If dropping `fen7` failed silently, for instance, the run would end in `Done` and the failure message would point at the analysis instead of the setup. What the tests have to pin down is small: the outcome of each spoiled run, and row-for-row equality of each table that the run would otherwise have replaced.

@@ -39,6 +39,15 @@
         }
     }
 }
+
+// One way a run over an exam already analysed is refused or fails: what spoils the
+// exam, and the outcome of the run after it.
+struct Refusal
+{
+    const char* name;
+    std::function<void(AnalysisFixture&)> spoil;
+    AnalysisOutcome outcome;
+};
 
 TEST(FenGroupAnalysis, WorkedExampleWithMarksUpperCased)
 {
@@ -82,6 +91,44 @@
     EXPECT_EQ(f.state->rs.Frekans1FRs->recordCount(), 100);
 }
 
+// Each refusal leaves the rows of the last good run by group. One subject's question
+// count is enough for a run, so both counts of the exam are spoiled together.
+TEST(FenGroupAnalysis, RefusalsKeepTheTable)
+{
+    const Refusal cases[] = {
+        {"no exam number", [](AnalysisFixture& f) { f.state->exam(ExamType::Fen).examNo.clear(); },
+         AnalysisOutcome::NoExamNumber},
+        {"not evaluated", [](AnalysisFixture& f) { ASSERT_TRUE(f.db()->dropTable("fen7")); },
+         AnalysisOutcome::NotEvaluated},
+        {"question counts 0",
+         [](AnalysisFixture& f) {
+             ASSERT_TRUE(f.db()->execute("UPDATE sabit1 SET FenSS = 0, MatSS = 0"));
+         },
+         AnalysisOutcome::NoConstants},
+        {"question counts empty",
+         [](AnalysisFixture& f) {
+             ASSERT_TRUE(f.db()->execute("UPDATE sabit1 SET FenSS = NULL, MatSS = NULL"));
+         },
+         AnalysisOutcome::NoConstants},
+        {"no constants row", [](AnalysisFixture& f) { ASSERT_TRUE(f.db()->execute("DELETE FROM sabit1")); },
+         AnalysisOutcome::NoConstants},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisFixture f;
+        f.addFenConstants({{"FenSS", 2.0}, {"MatSS", 3.0}});
+        f.addFenKeys({{"MatCevA", QStringLiteral("ABC")}});
+        f.addFenSheets({FenSheet{"A", "7", QStringLiteral("AB"), QStringLiteral("ABC")}});
+        ASSERT_EQ(f.run(ExamType::Fen, AnalysisScope::ByGroup).outcome, AnalysisOutcome::Done);
+        const auto before = f.rows("frekans1F");
+        ASSERT_EQ(before.size(), 2 + 3);
+        f.addFenSheets({FenSheet{"B", "8", QStringLiteral("CC"), QStringLiteral("CCC")}});
+        c.spoil(f);
+        EXPECT_EQ(f.run(ExamType::Fen, AnalysisScope::ByGroup).outcome, c.outcome);
+        EXPECT_EQ(f.rows("frekans1F"), before);
+    }
+}
+
 // Exam 5 of 30 questions: the worked example of the whole DBS exam and its mapped table.
 TEST(DbsAnalysis, WorkedExampleOfTheMappedTable)
 {
@@ -329,17 +376,11 @@
     expectCounts(mapped[4], {{"C", 1}, {"yuzdeC", 100}});
 }
 
-// Each refusal and failure leaves both DBS tables whole.
-TEST(DbsAnalysis, RefusalsKeepBothTables)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(AnalysisFixture&)> spoil;
-        AnalysisOutcome outcome;
-    };
+// Each refusal and failure of a DBS run of that scope leaves both its tables whole.
+void expectDbsRefusalsKeepTables(AnalysisScope scope, const QString& targetTable, const QString& mappedTable)
+{
     sqlite3_stmt* reading = nullptr;
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"no exam number", [](AnalysisFixture& f) { f.state->exam(ExamType::Dbs).examNo.clear(); },
          AnalysisOutcome::NoExamNumber},
         {"not evaluated", [](AnalysisFixture& f) { f.dbs()->dropTable("oss5"); },
@@ -355,31 +396,35 @@
         // emptied, not dropped), and one of another layout that a statement still reads,
         // so that it cannot be dropped.
         {"mapped table refuses to be emptied",
-         [](AnalysisFixture& f) {
-             ASSERT_TRUE(f.dbs()->execute("CREATE TRIGGER kept BEFORE DELETE ON Frekans2 "
-                                          "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+         [&mappedTable](AnalysisFixture& f) {
+             const QString trigger = QStringLiteral("CREATE TRIGGER kept BEFORE DELETE ON %1 "
+                                                    "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+             ASSERT_TRUE(f.dbs()->execute(trigger.arg(mappedTable)));
          },
          AnalysisOutcome::WriteFailed},
         {"mapped table of another layout held",
-         [&reading](AnalysisFixture& f) {
-             ASSERT_TRUE(f.dbs()->execute("CREATE INDEX Frekans2Extra ON Frekans2 (S_No)"));
-             sqlite3_prepare_v2(f.dbs()->handle(), "SELECT * FROM Frekans2", -1, &reading, nullptr);
+         [&reading, &mappedTable](AnalysisFixture& f) {
+             const QString index = QStringLiteral("CREATE INDEX %1Extra ON %1 (S_No)");
+             ASSERT_TRUE(f.dbs()->execute(index.arg(mappedTable)));
+             const QByteArray select = "SELECT * FROM " + mappedTable.toLatin1();
+             sqlite3_prepare_v2(f.dbs()->handle(), select.constData(), -1, &reading, nullptr);
              ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
          },
          AnalysisOutcome::WriteFailed},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         AnalysisFixture f;
         f.addDbsConstants(4.0);
         f.addDbsSheets({DbsSheet{"A", "1", QStringLiteral("AB")}});
-        ASSERT_EQ(f.run(ExamType::Dbs).outcome, AnalysisOutcome::Done);
-        const auto frekans = f.rows("Frekans", f.dbs());
-        const auto mapped = f.rows("Frekans2", f.dbs());
+        ASSERT_EQ(f.run(ExamType::Dbs, scope).outcome, AnalysisOutcome::Done);
+        const auto target = f.rows(targetTable, f.dbs());
+        const auto mapped = f.rows(mappedTable, f.dbs());
+        ASSERT_EQ(target.size(), 4);
         ASSERT_EQ(mapped.size(), 4);
         f.addDbsSheets({DbsSheet{"B", "1", QStringLiteral("CC")}});
         c.spoil(f);
-        const auto result = f.run(ExamType::Dbs);
+        const auto result = f.run(ExamType::Dbs, scope);
         EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == AnalysisOutcome::WriteFailed) {
             EXPECT_FALSE(result.detail.isEmpty());
@@ -388,11 +433,23 @@
             sqlite3_finalize(reading);
             reading = nullptr;
         }
-        EXPECT_EQ(f.rows("Frekans", f.dbs()), frekans);
-        EXPECT_EQ(f.rows("Frekans2", f.dbs()), mapped);
-        ASSERT_NE(f.state->rs.FrekansDbsRs, nullptr);
-        EXPECT_EQ(f.state->rs.FrekansDbsRs->recordCount(), frekans.size());
+        EXPECT_EQ(f.rows(targetTable, f.dbs()), target);
+        EXPECT_EQ(f.rows(mappedTable, f.dbs()), mapped);
+        if (scope == AnalysisScope::Whole) {
+            ASSERT_NE(f.state->rs.FrekansDbsRs, nullptr);
+            EXPECT_EQ(f.state->rs.FrekansDbsRs->recordCount(), target.size());
+        }
     }
+}
+
+TEST(DbsAnalysis, RefusalsKeepBothTables)
+{
+    expectDbsRefusalsKeepTables(AnalysisScope::Whole, "Frekans", "Frekans2");
+}
+
+TEST(DbsAnalysis, RefusalsByGroupKeepBothTables)
+{
+    expectDbsRefusalsKeepTables(AnalysisScope::ByGroup, "frekans1", "Frekans3");
 }
 
 // A YGS answer string of 100 positions: `mark` at position p (1-based), "A" in the
